The console tests state that a prepared program writes the same UTF-8 bytes, with lines ending in CR LF, to a pipe or to a file. The case below that statement runs the helper with pipes and never touches a file. Someone who redirects output and errors together into one file relies on this behaviour just as much, and a regression there would go unnoticed. Please cover that situation: a prepared helper on a console, with standard output and standard error both going to one file, whose contents are then compared byte for byte.

The comment above `PipeReceivesUtf8Bytes` promises something about "a pipe or a file", but the test below it calls `run_child`, and `run_child` puts the child's output and error into pipes. The file half of the sentence is therefore a claim without a check. Code that chooses between console and byte output has to classify the handle it is given, and a disk file is a different kind of handle from a pipe. I do not want to assume that one result implies the other.

`Child` already has what I need. `ChildOptions::output` takes a handle that serves as both standard output and standard error, and the console tests already use it to pass a screen buffer. If I pass a file handle instead, I get the equivalent of a shell's `> file 2>&1`, which is also the most likely way for a user to keep a complete record of a run. Nothing in the support code has to change.

I prefer a small `OutputFile` class to raw calls in the test body. The handle has to be inheritable, so it needs a `SECURITY_ATTRIBUTES` value, and it has to be closed even when an `ASSERT_EQ` leaves the test early. A destructor takes care of that. The handle must also be closed before the temporary folder is removed, because Windows can refuse to delete a file that is still open. Declaring the `TempFolder` before the `OutputFile` gives that order of destruction.

The contents are read while this process still holds its own handle. That works because the file is created with both read and write sharing, and the reading stream asks for read access alone. I read through a binary `std::ifstream`, since a text-mode stream would turn CR LF into LF and hide the line endings that the test is about. `read_text` probably reads raw bytes too, but its declaration does not say so, and this check depends on it. The iterator constructor of `std::string` needs `<iterator>`, so I include that header explicitly.

One shared file raises the question of order. Standard output may be buffered until exit when it goes to a file, while `std::cerr` normally is not, so the error line can land ahead of earlier output. Here this does no harm. `log_line`, `std::cout` and `std::cerr` all write the same `SHOWN_TEXT` line, and the code page line should come after all three, in keeping with the order that the console case expects. Swapping identical lines leaves the bytes unchanged, so the expectation holds for either buffering behaviour.

For the argument `console-prepared`, the present pipe case expects `result.err` to be `SHOWN_TEXT` followed by CR LF, and it says nothing about a file. The new case expects the file to hold that same line three times, followed by `code page 65001` and CR LF. `SHOWN_TEXT` begins with `html 文`, so after the space the file must contain the bytes E6 96 87. UTF-16 output would put a zero byte after the `h`, and a bare LF would lack its CR. Either fault makes the comparison fail.

Comparing the complete contents also catches lost output. If the two streams overwrote each other at the start of the file, the result would be too short. They should not do so, because both use the one handle and therefore share one file position. The exit status is asserted first, so a helper that fails or hangs is reported as such and not as a puzzling difference in text.

The new test stays in the `Console` fixture, because the code page line has a meaning only when the helper has a console, and the fixture skips the test otherwise. I narrow the existing comment to the pipe and give the file case a comment of its own, so that each statement stands above the test that checks it. The expectations of the pipe case stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,33 @@
   SHORT width_ = 0;
 };
 
+// A new file handed to the helper as standard output and error, as a shell does for `program > file 2>&1`.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : path_(path) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
+  ~OutputFile() { CloseHandle(handle_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  [[nodiscard]] HANDLE handle() const { return handle_; }
+
+  // Everything written so far, byte for byte: line ends stay as they are in the file.
+  [[nodiscard]] std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path path_;
+  HANDLE handle_;
+};
+
 const std::string SHOWN_TEXT(testing_support::CONSOLE_TEXT);
 
 TEST_F(Console, LogLineShowsUtf8AsWritten) {
@@ -108,14 +136,24 @@
   EXPECT_EQ(GetConsoleOutputCP(), code_page);
 }
 
-// What a pipe or a file receives from a prepared program on a console: the UTF-8 bytes, lines ending in CR
-// LF.
+// What a pipe receives from a prepared program on a console: the UTF-8 bytes, lines ending in CR LF.
 TEST_F(Console, PipeReceivesUtf8Bytes) {
   const testing_support::ChildResult result =
       testing_support::run_child(helper_path(), {L"console-prepared"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, SHOWN_TEXT + "\r\n" + SHOWN_TEXT + "\r\ncode page 65001\r\n");
   EXPECT_EQ(result.err, SHOWN_TEXT + "\r\n");
+}
+
+// A file that takes output and errors together receives the same bytes as the pipes do.
+TEST_F(Console, FileReceivesUtf8Bytes) {
+  testing_support::TempFolder folder("redirected");
+  const OutputFile file(folder.path() / L"output.txt");
+  Child child(helper_path(), {L"console-prepared"}, {file.handle(), 0});
+  ASSERT_EQ(child.wait(30s), 0);
+  // log_line, std::cout and std::cerr write the same line, so buffering cannot change what the file holds.
+  const std::string line = SHOWN_TEXT + "\r\n";
+  EXPECT_EQ(file.bytes(), line + line + line + "code page 65001\r\n");
 }
 
 // Wine delivers what Windows does with two differences: it has no Ctrl-Break, and a Ctrl-C sent to "every
